When a CSV file loaded through read_file fails to parse, the error carries only the parser's own message. It does not say which file is at fault or where to look in it. Parse errors from read_file should also give the file's name, without its folders, and the line where the failing record starts. Errors from read, which takes bare text, should keep their present wording.

Today read_file passes the loaded text to read and lets whatever the parser throws travel up unchanged. At that point the path is known, but nothing adds it to the message, and read keeps no count of lines. src/core/dictsub.cpp loads its rows through read_file, so whoever maintains such a file probably sees a complaint about its content with no hint of which file or line to open.

The most useful position is the start of the record, not the line being fed when the parser gives up. A quote that is never closed makes a record run over many lines, so the failure can surface far below the mistake. The loop can find the start without changes to Parser, because it already hands over one line at a time. If p.rows has grown after feed_line, a record has ended and the next one starts on the following line; otherwise the record is still open and its start stays put. This relies on feed_line adding a row exactly when a record completes, which I still have to check in Parser. Tracking lines inside Parser would spread the same bookkeeping over more of its code for no better answer.

The loop therefore moves into an internal parse function that reports the start line through a reference, so the value survives an exception. The public read becomes a thin call to it and adds nothing to the error, because bare text has no file name and its callers may compare the message. Only read_file catches core::Error and raises a value error with the position appended. The original text stays at the front, so a check for that text within the message still succeeds. I assume parse failures are already value errors, so the kind should not change; that is worth confirming too.

Suppose /data/terms.csv has two one-line records and the parser rejects the third line with message M. Now the caller gets M alone; afterwards it gets M followed by ": terms.csv, record starting at line 3". If instead a record opens on line 2 and the failure comes on line 500, the caller again gets M alone today, and the new text names line 2. I use only the last path component, as the messages described in fsio.hpp do, so server folders stay out of it. I pass that component through core::fs::shown, because a file name need not be valid UTF-8 while a message must be. A path without a slash gives the whole path, since npos + 1 wraps to 0.

Reading the file stays outside the try block, so a missing file or bad UTF-8 raises the same error as before. A failed parse still leaves read_file before the cache assignment. Tests should pin down the full message for a failure on the first line, after several complete records, and inside a record spanning lines. One case should use "\r\n" line ends, to confirm that each pair counts as one line, and another should check that read still gives the bare message.

@@ -176,10 +176,13 @@
   return ns_of(now) - key.ctime_ns > kSettleNs;
 }
 
-}  // namespace
-
-Rows read(std::string_view text) {
+// The rows of `text`. `record_line` is the line (from 1) where the record being
+// read starts; when parsing throws, it tells where the failing record begins,
+// which for a quote left open is far above the line that was read last.
+Rows parse(std::string_view text, size_t& record_line) {
   Parser p;
+  size_t line = 0;  // lines fed so far
+  record_line = 1;
   size_t i = 0, n = text.size();
   while (i < n) {
     size_t j = i;
@@ -190,11 +193,21 @@
       else
         j += 1;
     }
+    const size_t rows_before = p.rows.size();
     p.feed_line(text.substr(i, j - i));
+    ++line;
+    if (p.rows.size() != rows_before) record_line = line + 1;
     i = j;
   }
   p.finish();
   return std::move(p.rows);
+}
+
+}  // namespace
+
+Rows read(std::string_view text) {
+  size_t record_line = 0;
+  return parse(text, record_line);
 }
 
 std::shared_ptr<const Rows> read_file(const std::string& path) {
@@ -223,8 +236,20 @@
   }
   // Reading raises what open() and decoding would (missing file, bad UTF-8).
   std::string text = core::fs::read_text_raw(path);
-  std::shared_ptr<const Rows> rows =
-      same_key_rows && text == same_key_text ? same_key_rows : std::make_shared<const Rows>(read(text));
+  std::shared_ptr<const Rows> rows;
+  if (same_key_rows && text == same_key_text) {
+    rows = same_key_rows;
+  } else {
+    size_t record_line = 0;
+    try {
+      rows = std::make_shared<const Rows>(parse(text, record_line));
+    } catch (const core::Error& e) {
+      // The file by its last component only, never the server's folders.
+      const std::string name = core::fs::shown(path.substr(path.find_last_of('/') + 1));
+      throw core::value_error(std::string(e.what()) + ": " + name + ", record starting at line " +
+                              std::to_string(record_line));
+    }
+  }
   if (have_key) {
     std::lock_guard<std::mutex> lock(mu);
     cache[path] = Cached{key, key_settled, key_settled ? std::string() : std::move(text), rows};
